On x86, the native platform record always reports the processor exactly as it is. To see how a program behaves on a lesser processor, someone has to write code that installs a replacement record, which is no help with a program that is already built.

Please let the environment variable PIXMOOR_HIDE_CPU make the native x86 record report less. The values cpuid, mmx, sse and sse2 should each hide that feature and the ones after it in that order. When the variable is unset or holds any other value, the record should report what it reports today. Functions supplied through PrimSetPlatform must not be affected.

On x86, NativeHasCpuid compares the flags word before and after toggling the ID flag and returns 1 if the bit changed. NativeCpuid passes all four registers from __cpuid_count straight to the caller. Neither has an input that can lower the answer, so a modern machine always shows its full feature set. The only way to present a weaker processor is to install another PrimPlatform from code. That suits a test, but not someone who has a finished program and wants to know whether a wrong result comes from the vector code or from the plain code.

CpuHasCpuid and the CPUID reads in runtime/cpu_detect.cpp both go through the installed record, so the native functions are the right level for this setting. If they report less, detection should follow without a second rule elsewhere. I have not confirmed which bits PrimDetectTier tests, but CpuInfo has hasMmx, hasSse and hasSse2 fields, so it probably relies on the three standard bits in EDX of leaf 1.

I considered a variable that names a tier, such as m6, but the platform record knows about processors, not tiers. Translating a tier name here would repeat the detection rules in the wrong place. Another option is to swap in a second PrimPlatform when the variable is set. That would complicate g_platform and kNative, because a null field falls back to the native function and the fallback would then have to know which record is meant. With the check inside the two native functions, kNative stays one constant record, and a null field picks up the setting by itself.

The four values form an order: cpuid, mmx, sse, sse2. Hiding one value alone could describe a processor with SSE2 but no SSE, which makes no sense and might lead detection down an odd path. Each row of the table therefore also clears the bits of the rows below it. MMX is bit 23, SSE is bit 25 and SSE2 is bit 26, so mmx clears 0x06800000, sse clears 0x06000000 and sse2 clears 0x04000000.

Take a processor whose leaf 1 returns 0x07800000 in EDX, that is, bits 23 to 26 set. Today NativeCpuid hands back 0x07800000 whatever the environment says. With PIXMOOR_HIDE_CPU=sse it hands back 0x01800000: MMX and the unrelated bit 24 remain, while SSE and SSE2 are gone. With sse2 the result is 0x03800000. The other registers of leaf 1 are not altered by these three values, and other leaves, including the vendor leaf 0, come back as the processor gives them. CpuInfo has no field for a vector extension after SSE2, so I leave ECX alone.

The value cpuid needs more than a bit mask. NativeHasCpuid returns 0 even though the ID flag toggles, which is the same answer that the branch for other processors gives. A caller might still ask for a leaf without checking first, so NativeCpuid fills the registers with zeros in that case and does not run the instruction. Otherwise the record would deny having CPUID and then answer a CPUID query with real data.

An unset variable, an empty one and an unknown word such as avx all match no row and hide nothing. The comparison is exact, so SSE in capitals is also an unknown word. I prefer ignoring unknown values to printing a complaint, because the lookup runs on every native call and the same line would appear several times during one detection. The comment at the top states this rule.

I read the variable on each call instead of storing it on first use. These functions probably run only a handful of times around tier selection, so the cost hardly matters, and a test can change the variable between two detections in one process. The drawback is that changing it between the hasCpuid call and a later cpuid call gives mixed answers, which I accept for a diagnostic setting. On processors other than x86 the variable has no effect, since the record already reports no CPUID there.

A test on x86 should first install the native record by passing a null pointer to PrimSetPlatform, then set the variable and call CpuHasCpuid and CpuReadInfo. With cpuid, CpuHasCpuid must return 0. With sse on a processor that has all three features, I expect hasSse and hasSse2 to read as zero and hasMmx to stay set, though how CpuReadInfo fills them still has to be checked. It should also cover an unknown word matching the unset case, and a supplied cpuid function whose answer passes through unchanged while the variable is set.

@@ -3,9 +3,15 @@
 // On x86 the native record toggles the ID flag and runs the real CPUID; on
 // any other processor it reports no CPUID, so detection ends at px.  The
 // native message box writes one line to standard error; the beep is silent.
+//
+// The environment variable PIXMOOR_HIDE_CPU makes the x86 record describe a
+// lesser processor: cpuid, mmx, sse or sse2 hides that feature and those
+// listed after it.  Unset, or with any other value, it hides nothing.
 #include "runtime/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -15,6 +21,39 @@
 namespace {
 
 #if PIXMOOR_NATIVE_CPUID
+// Feature bits in EDX of CPUID leaf 1.
+constexpr uint32_t kMmxBit = 1u << 23;
+constexpr uint32_t kSseBit = 1u << 25;
+constexpr uint32_t kSse2Bit = 1u << 26;
+
+// What one value of PIXMOOR_HIDE_CPU takes away.  Each feature builds on the
+// one before it, so a row also takes away the features of the rows below it.
+struct HiddenCpu {
+    const char* value;
+    bool cpuid;
+    uint32_t edxBits;
+};
+
+constexpr HiddenCpu kHiddenCpus[] = {
+    {"cpuid", true, kMmxBit | kSseBit | kSse2Bit},
+    {"mmx", false, kMmxBit | kSseBit | kSse2Bit},
+    {"sse", false, kSseBit | kSse2Bit},
+    {"sse2", false, kSse2Bit},
+};
+
+constexpr HiddenCpu kNothingHidden = {"", false, 0};
+
+// Reads the variable on every call, so a change counts from the next query.
+const HiddenCpu& CurrentHiddenCpu(void) {
+    const char* value = std::getenv("PIXMOOR_HIDE_CPU");
+    if (value != nullptr) {
+        for (const HiddenCpu& hidden : kHiddenCpus) {
+            if (std::strcmp(value, hidden.value) == 0) return hidden;
+        }
+    }
+    return kNothingHidden;
+}
+
 // Toggles the ID flag (bit 21) of the flags word, writes it back and reads it
 // again: a processor with CPUID lets the bit change.  The flag is left as
 // toggled, which nothing depends on.
@@ -39,11 +78,18 @@
         : "=&r"(before), "=&r"(after)
         : "r"(static_cast<uintptr_t>(0x200000))
         : "cc");
-    return before != after ? 1 : 0;
+    return before != after && !CurrentHiddenCpu().cpuid ? 1 : 0;
 }
 
+// A hidden CPUID answers zeros, as the record of any other processor does.
 void NativeCpuid(uint32_t leaf, PrimCpuidRegs* out) {
+    const HiddenCpu& hidden = CurrentHiddenCpu();
+    if (hidden.cpuid) {
+        *out = PrimCpuidRegs{0, 0, 0, 0};
+        return;
+    }
     __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
+    if (leaf == 1) out->edx &= ~hidden.edxBits;
 }
 #else
 int32_t NativeHasCpuid(void) { return 0; }
@@ -60,7 +106,8 @@
 constexpr PrimPlatform kNative = {NativeHasCpuid, NativeCpuid, NativeMessageBeep, NativeMessageBox};
 
 // The installed record is a copy, so the caller's record need not outlive
-// the call; a null field keeps the native function.
+// the call; a null field keeps the native function, which still obeys
+// PIXMOOR_HIDE_CPU.  A function that the caller supplies is not affected by it.
 PrimPlatform g_platform = kNative;
 
 }  // namespace
